The tests for job slots hand-write their polling loops, each with its own bound, and leave parts of the threaded behaviour unchecked. Please give these tests one shared, bounded way to wait for a result or a condition, keeping today's bounds. Also add checks for four things: several followers taking at the same moment, where one gets the result; a job that throws on its own thread and still delivers its failure; started work really running on another thread; and waiting for a real job whose argument and result cannot be copied. Threads are where this channel can break.

The polling in these tests is written out by hand wherever a result or a condition comes from another thread. The follower test counts up to 5000 looks with an `int seen` that starts at 0. The `start_job` test has one loop of up to 20'000 looks for the result and a second loop with the same bound for `watch.expired()`. All three do the same thing: look, sleep one millisecond, and give up at a bound so that a broken slot fails the test instead of hanging it.

The copies are not quite equal, and one has a weak spot. The follower loop runs while `seen == 0`, so the value 0 stands for "nothing yet". That works because the job stores 42. If a job stored 0, the loop would take the result, mistake it for an empty slot and keep polling a slot that it has just emptied. The `start_job` loop avoids this by keeping a `std::optional<Outcome>`, and that is the form worth sharing.

The second need is coverage. `JobSlot` exists to carry a result between threads, and its `take` relies on a `std::exchange` done under the lock in `Guarded`. The follower test has a single follower, so it says nothing about two takers arriving together. An implementation that read the value and cleared it in two separately locked steps would still pass that test, yet it could hand one result out twice.

The starting side has a similar gap. The comment at the top of the file says that `start_job` and `start_thread` fail at once when no thread is given, but it does not mention what they do when they succeed. `start_job` runs its work through `start_thread`, so success is exercised indirectly. Nothing there looks at the answer `start_thread` gives its caller, or at which thread the work runs on.

For the polling I want two small templates in an anonymous namespace near the top. `eventually` calls a predicate until it answers true or the number of polls runs out. `follow` builds on it and returns an optional result. Two are needed because a slot gives its value once: a plain predicate over `take_job_result` would consume the result and lose it, so `follow` has to keep what it took.

Using `wait_for_job` for all of this is tempting, since it already looks and sleeps. However, it loops until the job has delivered and has no bound of its own, so a lost result would hang the test program. It is also one of the functions under test, and I prefer that the slot and `start_job` tests do not depend on it. A local helper keeps a failure in one from showing up as a failure in the other.

I keep the bounds as they are. The default is 20'000 polls, which is what the `start_job` loops use, and the follower test passes 5000 explicitly. With the job that stores 42 after 20 milliseconds, the present loop ends with `seen` equal to 42, and `follow(slot, 5000)` returns an optional holding 42, so the comparison holds either way. For a job that stored 0, the present loop would go on through its remaining polls, while `follow` would return an optional holding 0 at once.

For the simultaneous takers, the result is stored first and four threads then wait at a `std::latch` before each takes once through its own copy of the slot. Having the followers poll with a millisecond of sleep in between would spread them out and make a collision unlikely. The latch brings them together, and because each takes only once, the expectation is exact and no time limit is involved. I repeat this for 200 rounds, since any single round may happen to run its takers one after another.

In round 7, for example, the slot holds 7. One taker exchanges it for nothing and gets 7, and the other three get `std::nullopt`, so `takes` is 1 and `sum` is 7. If a read and a clear were separated, two takers could both see 7, which would give `takes` equal to 2 and `sum` equal to 14. Checking the sum as well as the count also confirms that the winner received the stored value. The threads are joined before either counter is read.

A throwing job deserves a test on a real thread, because that is the situation `unless_thrown` is written for: an exception that left a detached thread would end the whole process. The new job throws a `std::runtime_error` that quotes its input, and it stores what `unless_thrown` returns. The follower must see "an internal failure", because `current_exception_text` gives a fixed text for exceptions that are neither a failed allocation nor a system error. This also pins down that the quoted input does not reach the follower.

For `start_thread` itself, the work stores its own thread id in a slot. The test requires the returned `expected` to hold success, follows the slot, and compares the id with that of the calling thread. A starter that ran the work inline would deliver a result too, so only the id tells the two apart. The work captures a copy of the slot by value, because a detached thread may outlive the test body if the wait gives up.

The existing `wait_for_job` test delivers from inside the `between` callback, which makes its count of looks exact but keeps everything on one thread. I leave it untouched and add one beside it with a job from `start_job`. That job receives a `std::unique_ptr<int>` holding 41, increments it and stores it. The follower must get 42 at the same address, which shows that the argument and the result are moved all the way. The result type is a `std::expected`, because `start_job` must be able to build a failure from a message.

Since `wait_for_job` does not give up, that new test needs a bound of its own. The `between` callback runs before each wait, so it can count and throw on call 20'000, and the exception then fails the test. I do not assert how many looks happen, because that depends on scheduling. The job sleeps for 20 milliseconds so that the follower normally has to wait, but the checks hold even if the result is ready at the first look.

The remaining changes are small. `std::atomic` and `std::latch` need their headers, and I include `<expected>` and `<optional>` directly as well, since the tests name both types. The opening comment should say that started work runs on a thread of its own and that waits on such threads are bounded. The expiry check in the `start_job` test becomes a single `EXPECT_TRUE` around `eventually`, which still demands that the thread lets go of its arguments.

@@ -3,13 +3,19 @@
  * of a JobSlot share one result: the job stores through its own copy, and the follower polls with
  * take_job_result, which yields the value once and then nothing. The file also checks three other
  * helpers. unless_thrown turns a throwing body into an error message. start_job and start_thread
- * fail at once when no thread is given. wait_for_job alternates looks and waits.
+ * run their work on a thread of its own, and fail at once when no thread is given. wait_for_job
+ * alternates looks and waits. Where a test waits for such a thread, the wait is bounded, so a
+ * result that never comes fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <expected>
 #include <functional>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -22,6 +28,30 @@
 using namespace tolvan;
 using services::JobSlot;
 using services::take_job_result;
+
+namespace {
+
+// Calls `look` about once a millisecond until it answers true, at most `polls` times. False when
+// it never did.
+template <class Look>
+bool eventually(Look look, int polls = 20'000) {
+    for (; polls > 0; --polls) {
+        if (look()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The result a job leaves in `slot`, or none when it does not come within `polls` looks. The slot
+// gives its result once, so the look that finds it has to keep it.
+template <class T>
+std::optional<T> follow(const JobSlot<T>& slot, int polls = 20'000) {
+    std::optional<T> seen;
+    eventually([&] { return (seen = take_job_result(slot)).has_value(); }, polls);
+    return seen;
+}
+
+}  // namespace
 
 TEST(JobSlot, AResultIsTakenExactlyOnce) {
     JobSlot<std::string> slot;
@@ -29,6 +59,32 @@
     slot.store("done");
     EXPECT_EQ(take_job_result(slot), "done");
     EXPECT_EQ(take_job_result(slot), std::nullopt);
+}
+
+TEST(JobSlot, OfFollowersTakingTogetherOneGetsTheResult) {
+    constexpr int followers = 4;
+    // In a single round the followers may happen to run one after another, so there are many.
+    for (int round = 1; round <= 200; ++round) {
+        JobSlot<int> slot;
+        slot.store(round);
+        std::latch together(followers);
+        std::atomic<int> takes = 0;
+        std::atomic<int> sum = 0;
+        {
+            std::vector<std::jthread> threads;
+            for (int i = 0; i < followers; ++i) {
+                threads.emplace_back([&, follower = slot] {
+                    together.arrive_and_wait();
+                    if (auto result = take_job_result(follower)) {
+                        ++takes;
+                        sum += *result;
+                    }
+                });
+            }
+        }
+        ASSERT_EQ(takes.load(), 1) << "round " << round;
+        ASSERT_EQ(sum.load(), round);
+    }
 }
 
 TEST(JobSlot, AFollowerPollingAJobThreadSeesItsResultOnce) {
@@ -39,14 +95,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         worker.store(42);
     });
-    int seen = 0;
-    // The bound of 5000 polls of about 1 ms each lets a slot that never delivers fail the test
-    // instead of hanging it.
-    for (int polls = 0; polls < 5000 && seen == 0; ++polls) {
-        if (auto result = take_job_result(slot)) seen = *result;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(seen, 42);
+    EXPECT_EQ(follow(slot, 5000), 42);
     job.join();
     // Once the result is taken, the shared slot holds nothing, even after the job has ended.
     EXPECT_EQ(take_job_result(slot), std::nullopt);
@@ -148,15 +197,18 @@
     // The job's copy is the only owner of `b` left, so `watch` expiring shows the thread released
     // its arguments.
     services::start_job(add_job, 40, std::move(b), slot);
-    std::optional<Outcome> seen;
-    for (int polls = 0; polls < 20'000 && !seen; ++polls) {
-        seen = take_job_result(slot);
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(seen, Outcome(42));
+    EXPECT_EQ(follow(slot), Outcome(42));
     // The thread lets its copies go as it ends.
-    for (int polls = 0; polls < 20'000 && !watch.expired(); ++polls) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+}
+
+TEST(StartJob, AJobThatThrowsDeliversItsFailureFromItsThread) {
+    JobSlot<Outcome> slot;
+    services::start_job([](std::string input, JobSlot<Outcome> s) {
+        s.store(services::unless_thrown([&]() -> Outcome { throw std::runtime_error("cannot read " + input); }));
+    }, std::string("some input"), slot);
+    // The process goes on, and the follower reads our own words, without the quoted input.
+    EXPECT_EQ(follow(slot), Outcome(std::unexpected(std::string("an internal failure"))));
 }
 
 TEST(StartJob, AJobThatGetsNoThreadFailsAtOnceWithTheSystemsMessage) {
@@ -185,6 +237,36 @@
 
     EXPECT_EQ(services::start_thread([&ran] { ran = true; }), std::unexpected(test::RefusedThreads::message()));
     EXPECT_FALSE(ran);
+}
+
+TEST(StartThread, TheWorkRunsOnAnotherThreadThanItsCaller) {
+    JobSlot<std::thread::id> slot;
+    const auto started = services::start_thread([slot] { slot.store(std::this_thread::get_id()); });
+    ASSERT_TRUE(started.has_value()) << started.error();
+    const auto ran_on = follow(slot);
+    ASSERT_TRUE(ran_on.has_value());
+    EXPECT_NE(*ran_on, std::this_thread::get_id());
+}
+
+TEST(WaitForJob, FollowsAJobOnItsThreadAndGetsBackWhatTheJobWasGiven) {
+    // Neither the argument nor the result can be copied: both are moved all the way.
+    using Carried = std::expected<std::unique_ptr<int>, std::string>;
+    JobSlot<Carried> slot;
+    auto number = std::make_unique<int>(41);
+    const int* const given = number.get();
+    services::start_job([](std::unique_ptr<int> n, JobSlot<Carried> s) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++*n;
+        s.store(std::move(n));
+    }, std::move(number), slot);
+    int looks = 0;
+    // wait_for_job itself never gives up, so the bound is set here.
+    const Carried result = services::wait_for_job(slot, std::chrono::milliseconds(1), [&] {
+        if (++looks == 20'000) throw std::runtime_error("the job never delivered");
+    });
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->get(), given);
+    EXPECT_EQ(**result, 42);
 }
 
 TEST(WaitForJob, LooksAtOnceAndThenOncePerPeriodUntilTheJobDelivers) {
